A receipt can keep outdated recovery failures after its items leave it: an old failure for an item since lost from the Trash, or the stopped-final-removal marker once later cleanups took its last item. Drop these, so receipts don't report problems that no longer apply.

A receipt's recoveryFailures should describe rows it still holds, or say why a row left. Two rules break this. In applyRestore, the old failure of a row goes only when its id is in restored or failed, while the rows themselves go when their id is in restored or unavailable. A row found gone without a new failure therefore leaves its old failure behind. In retiringItemsMovedAgain, only failures whose id is in retiredIDs are erased. The marker that a final removal stopped early has its own fixed id, CleanupFailure::finalRemovalStoppedID, so it survives even when kept is empty.

For the retiring rule I use CleanupRecord::dropRecoveryRows, whose contract is exactly this: it removes the failure rows of items that are gone, and the marker once no recovery item is left. Testing for the marker's id by hand would duplicate that rule. The call has to come after recoveryItems receives kept, because the marker depends on the remaining rows, and before the kMovedAgainReason failures are appended, because these carry the retired ids and would be dropped too. retiredIDs becomes a std::set to match the parameter. In applyRestore I only widen the condition to include unavailable. It still runs before the new failures are inserted, so a reason given in this pass for a lost item is kept.

Take a receipt with row A and an old failure for A, and a restore pass with A in unavailable and no failures. At present A leaves recoveryItems but its failure stays; afterwards recoveryFailures is empty. Or take an older receipt with only row B plus the marker, where a later receipt on the same volume moved B's file again. At present recoveryFailures ends as the marker and B's moved-again entry; afterwards it holds just B's entry.

Tests should pin both examples, and also that the marker stays while another row remains after retiring, and that an unavailable row with a new failure ends with that one entry. The totals need no change, since neither place touches them.

@@ -384,12 +384,12 @@
         for (RecoveryItem& row : record.recoveryItems) (isRetired(row) ? retired : kept).push_back(std::move(row));
         record.recoveryItems = std::move(kept);
 
-        std::unordered_set<Uuid> retiredIDs;
+        std::set<Uuid> retiredIDs;
         for (const RecoveryItem& row : retired) retiredIDs.insert(row.id);
         // Earlier failures of the retired rows go first, so that the new reason replaces them
-        // instead of standing beside them.
-        std::erase_if(record.recoveryFailures,
-                      [&](const CleanupFailure& failure) { return retiredIDs.contains(failure.id); });
+        // instead of standing beside them. The rows are already shortened here, so the marker of
+        // a stopped final removal goes as well when none is left.
+        record.dropRecoveryRows(retiredIDs);
         for (const RecoveryItem& row : retired)
             record.recoveryFailures.push_back(CleanupFailure{row.id, row.displayName, kMovedAgainReason});
 
@@ -448,10 +448,12 @@
                             Date at) {
     std::set<Uuid> failed;
     for (const CleanupFailure& f : failures) failed.insert(f.id);
-    // Drops the old failure of a row that has now come back or failed again; for the latter the
-    // new failure is added next, so a repeated attempt does not pile up entries.
-    std::erase_if(r.recoveryFailures,
-                  [&](const CleanupFailure& f) { return restored.contains(f.id) || failed.contains(f.id); });
+    // Drops the old failure of a row that has now come back, was found gone or failed again. The
+    // new failures are added next, so a repeated attempt does not pile up entries and a lost row
+    // keeps only the reason this pass gives for it, if any.
+    std::erase_if(r.recoveryFailures, [&](const CleanupFailure& f) {
+        return restored.contains(f.id) || unavailable.contains(f.id) || failed.contains(f.id);
+    });
     r.recoveryFailures.insert(r.recoveryFailures.end(), failures.begin(), failures.end());
     // A row that failed without being unavailable stays, so it can be tried again.
     std::erase_if(r.recoveryItems,
